The code that loads the admin certificate repeats its handling of OpenSSL memory buffers. The PEM text is wrapped the same way for the certificate and for the key, and encoding them back juggles two buffers inside one combined condition. Please give each direction a single place for this handling, so that the load path is easier to read and check. Results and error texts must stay as they are.

`ReadCert` and `ReadKey` start with the same line: it builds a `TBioPtr` over the PEM text with `BIO_new_mem_buf`, including the cast of `pem.size()` to `int`. The encoding at the end of the load path has a similar repetition. It creates `cbio` and `kbio` side by side, checks both for null and runs both PEM writers in one four-part condition, then extracts the text through the local lambda `text_of`. A reader has to match each buffer with its writer and its output field across these steps, although the certificate and the key go through the same sequence.

I put the read side into `PemSource`, which returns the `TBioPtr` over the given text. The write side becomes `EncodePem`, which creates one memory BIO, lets a callable write into it, throws if either step fails and returns the text. I considered a single template for reading as well, with the OpenSSL reader and the free function as parameters. However, `ReadCert` and `ReadKey` are already short, and their remaining lines state the type and its deleter clearly, so sharing just the buffer construction is enough. For writing, a callable fits because `PEM_write_bio_PrivateKey` takes five more arguments after the key, while `PEM_write_bio_X509` takes none after the certificate.

Failure behaviour has to remain the same. Today a missing buffer or a writer result other than 1 raises `ETlsError` with "cannot encode the admin certificate", and `EncodePem` raises the same class and text for both cases. The certificate is still written before the key, so a certificate failure still prevents the key from being written. One internal difference is that `out.CertPem` is now filled before the key is encoded. That has no visible effect, because `out` is returned by value at the end and an exception discards it. Each buffer is also freed as soon as its text has been copied, instead of both living until the function returns.

Two inputs show that the results match. For the text "no certificate", `ReadCert` now gets a BIO over the same 14 bytes from `PemSource`, `PEM_read_bio_X509` finds no block, and the result is a null pointer as before. For a file with a comment line followed by a matching certificate and key, the old lines write the parsed certificate into `cbio` and the parsed key into `kbio`, so the comment is dropped. The new lines write the same two objects through separate `EncodePem` calls, so `CertPem` and `KeyPem` hold the same blocks, again without the comment.

The signatures of `ReadCert` and `ReadKey` stay as they are, so their callers need no adjustment. The existing tests already compare the fingerprint of a loaded certificate with that of the created one, and expect an empty fingerprint for "no certificate". A useful addition would be a file with a comment before the blocks, checking that neither returned PEM text contains it and that both can still be parsed. The encoding failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -19,14 +19,29 @@
 using TX509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using TKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// A BIO that reads `pem` in place; the text must outlive it.
+TBioPtr PemSource(std::string_view pem) {
+  return TBioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+}
+
+// The text that `write` (a PEM_write_bio_… call, 1 = success) puts into a memory BIO.
+template <typename TWrite>
+std::string EncodePem(TWrite write) {
+  TBioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || write(bio.get()) != 1) throw ETlsError("cannot encode the admin certificate");
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
+}
+
 TX509Ptr ReadCert(std::string_view pem) {
-  TBioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  TBioPtr bio = PemSource(pem);
   return TX509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr,
                   X509_free);
 }
 
 TKeyPtr ReadKey(std::string_view pem) {
-  TBioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  TBioPtr bio = PemSource(pem);
   return TKeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
                  EVP_PKEY_free);
 }
@@ -71,17 +86,10 @@
   if (X509_check_private_key(cert.get(), key.get()) != 1)
     throw ETlsError(file + ": the key does not belong to the certificate");
   // Each block as PEM again: the rest of the file (comments, other blocks) is not passed on.
-  TBioPtr cbio(BIO_new(BIO_s_mem()), BIO_free), kbio(BIO_new(BIO_s_mem()), BIO_free);
-  if (!cbio || !kbio || PEM_write_bio_X509(cbio.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(kbio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    throw ETlsError("cannot encode the admin certificate");
-  auto text_of = [](BIO* bio) {
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
-    return std::string(data, static_cast<size_t>(n));
-  };
-  out.CertPem = text_of(cbio.get());
-  out.KeyPem = text_of(kbio.get());
+  out.CertPem = EncodePem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
+  out.KeyPem = EncodePem([&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   out.Fingerprint = CertificateSha256Fingerprint(cert.get());
   return out;
 }
